The restart test registers one ordinary controller and checks that it is gone afterwards. It says nothing about controllers registered as permanent, which a workspace switch must keep. It also does not show that the rebuilt home page finds a new controller of its own instead of the one from the old workspace.

Extend the tests to cover both cases. A restart that drops too much would lose window-wide state, and one that drops controllers too late would show the old workspace's data on the new home page or take away the new page's controller.

The present test registers `OldWorkspaceController` through `lazyPut`, creates it with `find`, and after the restart expects `isRegistered<OldWorkspaceController>()` to be false. That is the only statement it makes about `ControllerRegistry` after the restart. It would hold just as well if the restart emptied the registry completely, and it would hold if the registry were emptied as the very last step, after home had already been built.

Both of those would be real faults. `lazyPut` takes a `permanent` argument, and the registry's contract is that a workspace switch drops every registration that is not permanent, so that screens built afterwards get controllers over the new workspace. That sentence contains two promises beyond the one under test: permanent registrations survive, and the drop comes before the new screens are built. I want one check for each promise.

For the first promise, the existing scenario is the right place, because it already has an ordinary controller that must go. I register a `PermanentController` beside it with `permanent` set to true and create it with `find` before the restart. Creating it matters: the factory is lazy, so a registration without an instance would only show that the key is still present, not that the object was kept. Afterwards I compare `peek` with the pointer taken before. I use `peek` instead of `find` because `find` would quietly create a replacement if the instance had been lost, whereas `peek` returns null in that case.

The second promise needs a home page that behaves like a real screen, registering a factory and then looking its controller up while it is being built. Having the existing home route do that as well would mix two stories in one long test, so I prefer a short separate case. Its home builder calls `lazyPut<HomeController>` and then `find`, and appends the controller's number to `shown`. The factory numbers the controllers it makes by incrementing `made`.

Here are the values. The first push of home makes controller 1, so `shown` is {1}. If the restart drops the old registration before it builds home, the second `lazyPut` registers again, `find` makes controller 2, and `shown` becomes {1, 2}. If the drop came after the build, `lazyPut` would refuse because the key exists, `find` would return controller 1, and `shown` would be {1, 1}. The present checks give the same result for both orders, since `OldWorkspaceController` ends up unregistered either way.

The list alone does not catch a registry that is cleared once more after home is open: `shown` would still be {1, 2}, but the page's controller would be gone. So the new case also expects `HomeController` to be registered once the restart has ended. Numbers are a better witness here than addresses, because they show directly which controller each page found and do not depend on how memory is reused.

The registry is a process-wide instance, so what these tests put in must come out again. For the permanent controller I remove it by passing the remembered pointer to `remove`, which succeeds only while that very instance is the registered one, and I expect it to return true. The home controller's factory captures a local counter by reference, so leaving it registered would leave the registry holding a reference to a variable that no longer exists. The new case therefore removes it before it returns, and it also resets the root navigator as the existing test does.

The new case sets no sample-data seeder. The restart's interface says that without one there is nothing to seed, so the restart should simply run to its end, and the seeding itself stays covered by the existing scenario. The opening comment describes only the old controllers going, so I extend it to say that permanent ones stay and that home opens over new controllers. No program code has to change, because these checks only state what the registry and the restart already promise.

@@ -1,6 +1,6 @@
 // The user interface restart after another workspace was mounted: the switching page replaces
-// every page, the screen controllers of the old workspace go, home opens fresh and the new
-// workspace is offered to the sample-data seeding.
+// every page, the screen controllers of the old workspace go while permanent ones stay, home
+// opens fresh over new controllers and the new workspace is offered to the sample-data seeding.
 #include <QPointer>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 struct OldWorkspaceController {
     int rows = 4;
+};
+
+// Registered as permanent: belongs to the window, not to a workspace.
+struct PermanentController {
+    int rows = 0;
+};
+
+// Numbered in the order of creation, so a page can tell which one it found.
+struct HomeController {
+    int number = 0;
 };
 
 QWidget *blank(const RouteState &) { return new QWidget(); }
@@ -48,6 +58,9 @@
     auto &registry = ControllerRegistry::instance();
     registry.lazyPut<OldWorkspaceController>([] { return std::make_unique<OldWorkspaceController>(); });
     ASSERT_TRUE(registry.find<OldWorkspaceController>());
+    registry.lazyPut<PermanentController>([] { return std::make_unique<PermanentController>(); }, true);
+    const auto *permanent = registry.find<PermanentController>();
+    ASSERT_TRUE(permanent);
 
     QStringList seen;
     std::optional<QString> seededId;
@@ -69,6 +82,8 @@
     // Built anew: the old page is gone (its address may then be reused) or is another object.
     EXPECT_TRUE(oldHome.isNull() || nav.currentPage() != oldHome.data()) << "home is built anew";
     EXPECT_FALSE(registry.isRegistered<OldWorkspaceController>());
+    EXPECT_EQ(registry.peek<PermanentController>(), permanent) << "a permanent controller keeps its instance";
+    EXPECT_TRUE(registry.remove<PermanentController>(permanent));
     EXPECT_EQ(seededId, QString("team-1"));
     EXPECT_FALSE(WorkspaceRestart::isRestarting());
 
@@ -76,4 +91,34 @@
     AppNavigator::setRoot(nullptr);
 }
 
+TEST(WorkspaceRestartTest, FreshHomeFindsANewControllerThatStays)
+{
+    auto &registry = ControllerRegistry::instance();
+    int made = 0;
+    QList<int> shown; // the number of the controller each home page found
+    RouteTable table;
+    table.addRoute(RouteNames::home, {}, [&](const RouteState &) {
+        registry.lazyPut<HomeController>([&] { return std::make_unique<HomeController>(HomeController{++made}); });
+        shown << registry.find<HomeController>()->number;
+        return new QWidget();
+    });
+    table.addRoute(RouteNames::workspaceSwitching, {}, [](const RouteState &) { return new WorkspaceSwitchingScreen(); });
+    QStackedWidget stack;
+    AppNavigator nav(&stack, table);
+    AppNavigator::setRoot(&nav);
+    nav.pushNamed(RouteNames::home);
+    EXPECT_EQ(shown, QList<int>({1}));
+
+    WorkspaceModel next;
+    next.id = QStringLiteral("team-2");
+    test::await(WorkspaceRestart::restart(next));
+
+    EXPECT_EQ(shown, QList<int>({1, 2})) << "the old controller goes before home is built";
+    EXPECT_TRUE(registry.isRegistered<HomeController>()) << "the new home keeps its controller";
+
+    // The factory refers to this test's locals.
+    registry.remove<HomeController>();
+    AppNavigator::setRoot(nullptr);
+}
+
 } // namespace
